In the skill monitor, a skill bar fades out as soon as its time is up, even while the player is pointing at it. A player who wants to read the bar or click it to call the skill can lose it at that moment. The bar under the mouse should stay until shortly after the mouse leaves it. A mouse left resting there must not keep it for good, so about twenty extra seconds is enough. A bar covered by a newer one of its kind, or belonging to an agent no longer selected, should still go as its time runs out.

The normal end of a bar is decided in OnTimer. When the timer fires, the present code looks up the child with the timer's id and, if it finds one, calls FrameFade with FADE_THEN_DESTROY. Nothing there asks whether the player is using the bar. BAR_FADE_OUT is 1.0 seconds, so a bar that the player is reading or about to click is gone one second after its timer fires.

The length of the timer makes this easy to run into. Bar sets it to the activation time plus GM_SKMONITOR_SHOWN_SECONDS, which is 5 seconds. A skill with a 2 second activation therefore gets a 7 second timer. If the mouse comes to rest on that bar at 6.5 seconds, the fade still starts at 7 and the bar is destroyed at 8. The bars are clickable, since a click with the call key held calls the skill, so losing one under the pointer costs the player an action and not just a view.

I want the decision to stay in OnTimer. Lengthening the shown time for every bar would only move the moment of loss, and it would clutter the monitor for players who never point at it. Reacting to the mouse entering and leaving would need messages that arrive at the progress control and its children rather than at the list. Asking about the mouse when the time is up needs no new messages, and a bar that nobody points at behaves as it does today.

So when the timer fires and the bar qualifies, the list sets the same timer again for HOLD_RECHECK, a quarter of a second, and returns without fading. At the next firing the question is asked again. The timer carries the bar's id already, so no second timer or lookup is needed. This relies on a one-shot timer being free to be set again from inside its own message. The frame API describes timers as one-shot, so that probably holds, but it is worth checking in a test.

Take the 2 second skill again, with the mouse on the bar from 6.5 seconds until 7.6. Under the new lines the firings at 7, 7.25 and 7.5 each keep the bar. The firing at 7.75 finds the mouse gone and starts the fade, and the bar is destroyed at about 8.75. The player therefore sees the bar go very soon after leaving it, with the same one second fade as before.

Asking FrameIsMouseOver about the bar alone is probably not enough. The progress control is built from children, such as the icon, the glows and the labelled bar, and it reports a click in any of them to its parent. The mouse-over state may well sit on the child that was hit rather than on the control. IsMouseWithin therefore checks the frame and then walks its children with FrameGetRelative, recursively. The tree under a bar is small, and the walk happens only when a bar's time is up, so the cost does not matter.

A hold without an end would create a new problem. A player who parks the mouse over the monitor would keep an old skill on display indefinitely, as if it had just been used. I count the time held and stop at HOLD_LIMIT, 20 seconds. With a step of 0.25, the first 80 firings can keep the bar and the next one refuses. For the 2 second skill the fade then starts at 27 seconds at the latest, give or take the timer's own granularity. Both values are exact in a float, so the sum reaches the limit without rounding trouble.

Bars of the same kind also cover one another. If an activation bar with id 0x2000001 is being held and the same agent starts another skill, the new bar, say 0x2000003, gets a higher layer number. The player can then no longer point at the older one. Keeping it would let it reappear after the newer bar has gone. I therefore remember the newest bar of each kind in a TopBar, and Hold refuses any other id. The older bar loses its hold at its next check, at most a quarter of a second later.

The two kinds need separate records, because an instant bar is not the successor of an activation bar. IsInstant already tells them apart by id range, so TopOf can choose the record from the id alone. Bar writes the record once FrameCreate has succeeded, which means that a skill that names nothing or a failed creation does not displace the bar that is really on top. Writing a fresh record also resets the time held, so an id that comes round again starts from zero.

The last case is a change of selection while a bar is held. The list of an agent that is no longer selected is faded out rather than destroyed, and a mouse that has not moved since might still count as being over the bar. FrameIsInteractive returns false when the frame or an ancestor is not drawn or is disabled, so I test it before the mouse. The bar then fades out at its next check, as it would in any unselected list.

OnTimer returns early when the bar no longer exists, so a timer that outlives its bar still does nothing. The comment on the class and the one beside FrameSetTimer both need to mention the hold. Otherwise a reader would take the activation time plus the shown seconds as the whole life of a bar.

A test should pin down that a bar without the mouse starts its fade at the first firing, and that one with the mouse over a child of the control survives it. It should also check that the bar goes after the mouse leaves, that a resting mouse loses it once the 20 seconds are used up, and that a newer bar of the same kind ends the hold while one of the other kind does not. Selecting another agent during a hold deserves a case too, because it depends on how the frame system treats a list at zero opacity.

@@ -23,6 +23,9 @@
 constexpr u32 LIST_STYLE = 0x80;
 constexpr u32 FADE_THEN_DESTROY = 1, FADE_FROM = 4;
 constexpr float BAR_FADE_IN = 0.1f, BAR_FADE_OUT = 1.0f, SWAP_FADE = 0.1f;
+// A bar under the mouse outlasts its time. It is checked again at this interval until the mouse has
+// left it, and the limit keeps a mouse at rest from holding it for good.
+constexpr float HOLD_RECHECK = 0.25f, HOLD_LIMIT = 20.0f;
 constexpr u32 STATE_FOR_TEST = 0xFFF4, SET_BARS_FOR_TEST = 0xFFF5;
 
 const GmSkMonitorWorld GAME_WORLD = {
@@ -51,9 +54,19 @@
     return id >= GM_SKMONITOR_FIRST_INSTANT && id <= GM_SKMONITOR_LAST_INSTANT;
 }
 
+// The progress control is made of child frames, and the mouse may be over one of those instead of
+// the control itself. Any frame of the subtree counts.
+bool IsMouseWithin(u32 frame) {
+    if (FrameIsMouseOver(frame)) return true;
+    for (u32 c = FrameGetRelative(frame, FRAME_REL_FIRST_CREATED, 0); c;
+         c = FrameGetRelative(frame, FRAME_REL_NEXT_CREATED, c))
+        if (IsMouseWithin(c)) return true;
+    return false;
+}
+
 // The bars of one agent. Activation and instant bars take their child ids from two separate
 // ranges, used in rotation. A bar's timer carries the same id, which is how OnTimer finds the bar
-// again.
+// again. The newest bar of each kind is held past its time while the mouse is over it.
 class AgentList : public CUiCtl {
 public:
     void OnCreate(uptr value) override {
@@ -68,10 +81,17 @@
     void OnTimer(uptr value) override {
         const auto* t = reinterpret_cast<const FrameTimerMsg*>(value);
         if (!t) return;
-        // The bar may already be gone, in which case the timer does nothing. Otherwise it fades
-        // out and is destroyed at the end of the fade.
-        if (const u32 bar = FrameGetChild(frameId, static_cast<u32>(t->id)))
-            FrameFade(bar, FADE_THEN_DESTROY, 1.0f, 0.0f, BAR_FADE_OUT);
+        const i32 id = t->id;
+        // The bar may already be gone, in which case the timer does nothing.
+        const u32 bar = FrameGetChild(frameId, static_cast<u32>(id));
+        if (!bar) return;
+        // A bar the player points at stays for now, and the same timer comes back to it.
+        if (Hold(static_cast<u32>(id), bar)) {
+            FrameSetTimer(frameId, id, HOLD_RECHECK);
+            return;
+        }
+        // Otherwise it fades out and is destroyed at the end of the fade.
+        FrameFade(bar, FADE_THEN_DESTROY, 1.0f, 0.0f, BAR_FADE_OUT);
     }
 
     void OnChildNotify(uptr value) override {
@@ -162,6 +182,28 @@
     u32 nextLayer = 0;
 
 private:
+    // The newest bar of one kind, and the seconds it has been held past its time.
+    struct TopBar {
+        u32 id = 0;
+        float held = 0;
+    };
+    TopBar topActivation;
+    TopBar topInstant;
+
+    TopBar& TopOf(u32 id) { return IsInstant(id) ? topInstant : topActivation; }
+
+    // Whether a bar whose time is up stays until the next check. Each yes counts towards the limit.
+    bool Hold(u32 id, u32 bar) {
+        TopBar& top = TopOf(id);
+        // An older bar lies under the newest of its kind, where the player cannot point at it.
+        if (id != top.id || top.held >= HOLD_LIMIT) return false;
+        // The list of an agent that is no longer selected is not drawn, though a mouse that has not
+        // moved since may still count as over the bar.
+        if (!FrameIsInteractive(bar) || !IsMouseWithin(bar)) return false;
+        top.held += HOLD_RECHECK;
+        return true;
+    }
+
     // Makes one bar and starts its fade-in and its timer. The caller has already advanced the id,
     // so a refused skill leaves that id without a bar.
     void Bar(u32 id, u32 skill, float seconds) {
@@ -173,6 +215,8 @@
         if (const u32 old = FrameGetChild(frameId, id)) FrameDestroy(old);
         const u32 bar = FrameCreate(frameId, GM_SKMONITOR_BAR_STYLE, id, GmCtlSkProgressProc, 0, nullptr);
         if (!bar) return;
+        // The new bar covers the others of its kind. One that is being held goes at its next check.
+        TopOf(id) = {id, 0.0f};
         FrameSendMsg(bar, CTL_SKPROGRESS_SET_SKILL, skill, 0);
         // Zero seconds selects the instant display. An activation that reports 0 seconds is shown
         // that way too, though it keeps an activation id and position.
@@ -181,7 +225,8 @@
         else
             FrameSendMsg(bar, CTL_SKPROGRESS_INSTANT, 0, 0);
         FrameFade(bar, FADE_FROM, 0.0f, 1.0f, BAR_FADE_IN);
-        // The agent view's times are the server's: the timer takes the bar's own bounds.
+        // The agent view's times are the server's: the timer takes the bar's own bounds. OnTimer
+        // sets it again for as long as the bar is held.
         const float shown = static_cast<float>(GmCtlSkProgressMaximum(seconds)) / 1000.0f;
         FrameSetTimer(frameId, static_cast<i32>(id), shown + GM_SKMONITOR_SHOWN_SECONDS);
         FrameSetLayer(bar, static_cast<i32>(nextLayer++));
